Segments of an MP3 are decoded after a fixed run of 32 settling packets. That run assumes the bit reservoir spans only a few frames. In low-bitrate MPEG-2 stereo, including VBR files with silent stretches, a frame may hold only a few bytes of main data, so the reservoir can reach back much further than 32 packets. A segment that starts there can then decode differently from the whole file. The settling run should be long enough for the layer III frames the file actually contains. Files already served by 32 packets, and WAV files, should keep their current count.

MpegSettlingPackets is a constant 32, and its comment justifies it by saying that the bit reservoir reaches back at most 511 bytes, "a few frames". The byte limit is right, but converting it to frames depends on how much main data each frame carries. A layer III frame has a four-byte header, an optional two-byte CRC and between 9 and 32 bytes of side information, and only the remainder can hold main data. When frames are tiny, that remainder almost vanishes.

Take an MPEG-2 stream at 24 kHz, 8 kbit/s, in stereo and without CRC. Each frame is 24 bytes, of which 4 are header and 17 are side information, so 3 bytes are left for main data. MPEG-2 can point back up to 255 bytes, which is 85 such frames. The present 32 packets supply only 96 bytes. A VBR encoder can plausibly produce this during silence, when frames drop to the lowest bit rate and the reservoir fills up. The first loud frame after the silence can then borrow from far back, and a decoder started 32 packets earlier lacks that data.

I could simply raise the constant, but then every MP3 would pay for a rare case: the comment puts the cost of 32 packets at 1 % of a segment's decoding, and 87 packets would nearly triple that. I could also work from the worst-case 511 bytes and the smallest frame in the file, but that overestimates whenever the small frames are not actually borrowed across. Each layer III frame states its own reach in the first field of its side information, 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5. The indexing loop already has every packet's bytes in hand, so reading that field needs no extra I/O.

ReservoirUseOf therefore returns two numbers for a packet: how many main data bytes it borrows from earlier frames, and how much room it has for main data itself. The loop keeps a running total of that room and records the total at the start of each packet. Subtracting the borrowed bytes from the current total gives the position of the first borrowed byte, and upper_bound over the recorded totals finds the packet holding it. I prefer this to walking backwards, because frames with no room at all could make such a walk long, while the binary search stays cheap. It also lands on the right packet when several totals are equal.

The reach alone is not quite enough, because the filter banks carry output over from the frame before, so that frame must decode whole too. An MPEG-2 frame is a single granule, so I add two packets to the reach rather than one. In the example, after 100 frames of 3 bytes the total is 300, a borrow of 255 puts the first byte at 45, and that byte lies in packet 15. The reach is 85 and settlingPackets becomes 87, where today it is 32. For a 417-byte MPEG-1 stereo frame at 128 kbit/s, the room is 381 bytes, so even a borrow of 511 reaches 2 packets. The result is 4, and 32 remains.

A few inputs need care. A file cut from a longer stream can begin with frames that borrow from before its start. Clamping the position at 0 makes the reach stop at the first packet, which is also where a whole-file decoder starts. A packet that is too short, or that does not begin with a layer III header, reports no borrowing and no room, so layers I and II keep 32. PCM must not be parsed as MPEG headers, and since its settling count is 0, I skip the calculation when that count is 0.

PacketIndex has a single settlingPackets for the whole file, so one quiet passage lengthens the run for every segment. That costs some extra decoding but cannot make a segment wrong, and the struct's interface stays as it is. The segment reader probably already limits the run to the packets that exist before a segment near the start. That still has to be checked, because the count can now be larger.

A test should index a low-bitrate MPEG-2 stereo file with a long silence followed by sound, and check that settlingPackets exceeds 32 and that segments cut just after the silence match the whole-file decode. An ordinary MPEG-1 file should still give 32, and a PCM WAV file 0.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The MP3 decoder's bit reservoir reaches back at most 511 bytes, a few frames; its filter banks
-// carry one granule over. Far more than enough, at a cost of 1 % of a segment's decoding.
+// The least to feed before a cut in MPEG audio. The MP3 decoder's bit reservoir reaches back at
+// most 511 bytes, a few frames at common bit rates; its filter banks carry one granule over. The
+// cost is 1 % of a segment's decoding. IndexPackets raises it for a file whose frames are so small
+// that the reservoir spans more of them.
 constexpr int MpegSettlingPackets = 32;
+
+// The packets before a cut that must themselves decode whole, for what the filter banks carry
+// over: an MPEG-2 frame is a single granule, and one more is fed to be safe.
+constexpr int MpegFilterPackets = 2;
 
 // The kinds whose packets are runs of the file's bytes and decode alone or after a few others.
 std::optional<int> SettlingPacketsFor(const SourceDecoder &decoder)
@@ -61,6 +67,31 @@
     // all_of over an empty range is true, so a packet with no side data passes.
     return std::all_of(packet->side_data, packet->side_data + packet->side_data_elems,
                        [](const AVPacketSideData &data) { return data.type == AV_PKT_DATA_SKIP_SAMPLES; });
+}
+
+// How a layer III frame uses the bit reservoir, in bytes of main data.
+struct ReservoirUse
+{
+    int borrowed = 0; // what it takes from the frames before it
+    int room = 0; // what it can hold itself, for its own use or a later frame's
+};
+
+// All zero for a packet that does not begin with a layer III header.
+ReservoirUse ReservoirUseOf(const AVPacket *packet)
+{
+    const std::uint8_t *data = packet->data;
+    if (packet->size < 8 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2)
+        return {};
+    const bool mpeg1 = (data[1] & 0x18) == 0x18;
+    const bool mono = (data[3] & 0xC0) == 0xC0;
+    // A clear protection bit means that a two-byte CRC follows the header.
+    const int sideInfo = (data[1] & 0x01) ? 4 : 6;
+    const int sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    ReservoirUse use;
+    // The side information opens with the distance back: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
+    use.borrowed = mpeg1 ? (data[sideInfo] << 1) | (data[sideInfo + 1] >> 7) : data[sideInfo];
+    use.room = std::max(packet->size - sideInfo - sideInfoSize, 0);
+    return use;
 }
 
 bool SameBytes(const platform::ReadOnlyFile &file, std::uint64_t offset, const AVPacket *packet,
@@ -108,6 +139,9 @@
         throw std::bad_alloc();
 
     std::vector<std::uint8_t> buffer;
+    // The room for main data in the packets so far, and what it was where each packet starts.
+    std::int64_t reservoir = 0;
+    std::vector<std::int64_t> reservoirStarts;
     while (decoder.readPacket(packet.get())) {
         const std::optional<std::int64_t> start = ExactSamples(packet->pts, stream->time_base, sampleRate);
         const std::optional<std::int64_t> samples = ExactSamples(packet->duration, stream->time_base, sampleRate);
@@ -138,6 +172,18 @@
         // positive.
         index.packets.push_back(IndexedPacket{*offset, static_cast<std::uint32_t>(packet->size),
                                               static_cast<std::uint32_t>(*samples), *start});
+        // PCM needs no settling and has no frame headers to look at.
+        if (*settling > 0) {
+            const ReservoirUse use = ReservoirUseOf(packet.get());
+            reservoirStarts.push_back(reservoir);
+            // The packet before `after` holds the first borrowed byte, or is the first of the file
+            // when that byte would lie before it.
+            const auto after = std::upper_bound(reservoirStarts.begin(), reservoirStarts.end(),
+                                                std::max<std::int64_t>(reservoir - use.borrowed, 0));
+            const int reach = static_cast<int>(reservoirStarts.end() - after);
+            index.settlingPackets = std::max(index.settlingPackets, reach + MpegFilterPackets);
+            reservoir += use.room;
+        }
         av_packet_unref(packet.get());
         // The stop flag is checked once per packet, so a stop ends the scan within one packet and
         // throws rather than returning a partial index.
